8-bit AVI clips can change their palette partway through: the "movi" list carries palette change chunks ("00pc" for stream 0) between the frames. The parser ignores them, so later frames keep the colors of the stream header, and clips that animate or swap their palette play in wrong colors.

Palette changes should take effect from the next frame on. They should also recolor pixels which that frame leaves untouched, including when the frame is empty. They are not frames, so frameCount and the timing stay as they are. Clips without palette changes must decode exactly as today.

CollectFrames keeps a chunk only when its id starts with the stream prefix and ends in "db" or "dc". A palette change has the same prefix but ends in "pc", so it matches neither branch and is dropped. Color then looks every index up in format_.palette, which is read once from the stream header. An 8-bit clip therefore has one palette for its whole length, whatever the file says.

A small example shows the effect. Take an 8-bit clip 2 pixels wide and 1 high, whose header palette has black at entry 0 and red, 0x00FF0000, at entry 1. The first uncompressed frame is 01 01 00 00. A "00pc" chunk follows with 01 01 00 00 00 00 FF 00: first entry 1, one entry, two bytes of flags, then red 0, green 0, blue 255 and a flags byte. The second frame is 01 00 00 00.

With the present code both frames use red, so the second one comes out as 0x00FF0000 and 0. It should be 0x000000FF and 0. If a third, empty frame chunk follows, the present Decode returns true at once and repeats the red picture, where the clip means the blue one.

The palette change has to stay in order with the frames, because it applies to what comes after it. A separate list of changes would need a frame number beside each entry to recover that order. One list of chunks in file order, each marked as a frame or a palette change, says the same thing directly. It also works inside "rec " lists, since the recursive call appends to the same ParsedFile.

With one list for both kinds, the size of that list is no longer the number of frames. clip.frameCount takes exactly that size today, and the test for an empty list decides whether there is a clip at all. Both need a count of frames alone. Otherwise a palette change would lengthen the clip, and a "movi" list holding only palette changes would start to yield a clip with no picture, where today it yields nothing.

The harder part is recoloring. It is not enough to use the new palette for pixels painted from then on. An RLE frame may skip most of the picture, and an empty frame paints nothing, yet on a palette display the skipped pixels change color as well. The decoder already stores indices_ beside pixels_, but only Put writes it and DecodeRgb bypasses it for uncompressed 8-bit frames, so after such a frame it does not describe the picture.

I make the indices the picture of an 8-bit stream. Uncompressed rows are copied into indices_, Put writes only indices_, and after each frame the whole of pixels_ is derived from indices_ through the current palette. I considered recoloring only when a palette change arrives, with a flag to say that it is pending. That saves one pass over the picture on ordinary frames, but each stored frame is already a full copy of pixels_, so the extra pass is of the same order and the flag is one more state to get wrong.

This design has one trap. The buffers start zero-filled, so a pixel that a first RLE frame skips is black today, even when entry 0 of the palette is white. If indices_ started at 0 and every frame were colored from it, that pixel would turn white, and clips without any palette change would look different. I therefore fill indices_ with a value one past the highest index, 256. Since the palette holds at most 256 colors, the existing rule that an index beyond the palette draws black covers this value too.

The fill value does not fit in a BYTE, so the index buffer becomes a vector of WORD. At the largest size of 4096 by 4096 that is 32 MB instead of 16 MB, next to 64 MB for each stored frame. In return, 24- and 32-bit streams no longer allocate an index buffer, because they have no use for it.

The chunk layout needs care. The second byte is a count in which 0 means 256, because 256 does not fit in a byte. The colors are stored red, green, blue, flags, which is the reverse of the blue-first entries in the stream header. Sharing the unpacking with ParseFormat would swap red and blue, so the new class does its own and says why in a comment.

The sizes come from the file, so the count is cut twice: to the entries actually present after the 4-byte head, and to the end of the palette. A change that starts at 250 and claims 10 entries replaces 6. A chunk shorter than 4 bytes changes nothing. The header may also declare a short palette, say 16 colors, and a later change may fill entries 16 to 31. In that case the palette grows, and any gap in between is black, which is how those indices were drawn before.

VideoFormat stays as parsed, and the decoder takes its own copy of the palette to modify. That keeps format_ a const reference and leaves ParsedFile describing the file rather than the state of playback. ChangePalette may be called for a 24-bit stream without harm, because only the indexed path reads the palette. When a frame fails to decode, the loop still stops there, so later palette changes are not reached and the frames decoded so far remain.

For the animation control nothing changes in the interface. It calls ParseAnimationClip and paints what Frame returns, so it gets the right colors without knowing about palettes. The frames are still vectors of 0x00RRGGBB values, top row first.

Tests should pin down the example above, including the empty frame after the change, and check that frameCount is 3 with one "00pc" chunk among three frames. An RLE8 clip should show that a skipped pixel which was painted earlier takes the new color, while one that was never painted stays black, even if entry 0 changes to white. Further cases are a count of 0, a change that runs past entry 255, and a "movi" list with palette changes but no frame, which must still give no clip.

@@ -2,10 +2,12 @@
  * Reads a RIFF AVI file held in memory and turns the frames of one video stream into 0x00RRGGBB
  * pixel buffers. ParseAnimationClip walks the top-level chunks with ForEachChunk: the "hdrl" list
  * fills a ParsedFile with timing and the format of the first "vids" stream, and a "movi" list only
- * yields frame chunks once such a stream has been found, so "hdrl" has to come first. A
- * FrameDecoder then applies each frame chunk in order to one running pixel buffer, so a chunk that
- * paints only part of the picture (RLE skips, empty chunks) keeps the rest of the previous frame.
- * A copy of the buffer is stored after every chunk that decodes.
+ * yields chunks once such a stream has been found, so "hdrl" has to come first. A FrameDecoder
+ * then applies each chunk in file order to one running picture, so a frame that paints only part
+ * of it (RLE skips, empty chunks) keeps the rest of the previous frame. The picture of an 8-bit
+ * stream is kept as palette indices and colored anew for every frame, so a palette change chunk
+ * also recolors the pixels that later frames leave alone. A copy of the pixels is stored after
+ * every frame chunk that decodes; a palette change takes no time and stores nothing.
  */
 #include "controls/animate_clip.h"
 
@@ -20,6 +22,13 @@
 // Upper bound on width and on the absolute height; it keeps width*height in FrameDecoder at no
 // more than 16M pixels.
 constexpr int kMaxDimension = 4096;
+
+// The most colors the palette of an 8-bit stream can hold.
+constexpr size_t kMaxColors = 256;
+
+// The index of a pixel that no frame has painted yet. It is one past the highest palette index, so
+// no palette change can give such a pixel a color, and it stays black.
+constexpr WORD kUnpainted = 256;
 
 // A view into the caller's bytes; nothing is copied, so every Span is valid only while the input
 // buffer lives.
@@ -62,6 +71,14 @@
   std::vector<uint32_t> palette;
 };
 
+// One chunk of the video stream in a "movi" list. Palette changes share a list with the frames
+// because each one applies to the frames that follow it.
+struct MovieChunk {
+  enum class Kind { kFrame, kPaletteChange };
+  Kind kind = Kind::kFrame;
+  Span body;
+};
+
 struct ParsedFile {
   DWORD microsecondsPerFrame = 0;
   DWORD scale = 0;
@@ -70,7 +87,9 @@
   // CollectFrames uses it to build the chunk id prefix.
   int streamIndex = -1;
   std::optional<VideoFormat> format;
-  std::vector<Span> frameChunks;
+  // Frames and palette changes in file order; `frameCount` counts the frames alone.
+  std::vector<MovieChunk> movieChunks;
+  int frameCount = 0;
 };
 
 std::optional<VideoFormat> ParseFormat(Span strf) {
@@ -93,7 +112,7 @@
   // 8-bit formats take biClrUsed colors (0 meaning 256, capped at 256); then the count is cut to
   // the 4-byte entries actually present, e.g. a 40-byte header with 512 bytes after it gives at
   // most 128 colors.
-  size_t colors = format.bitCount == 8 ? (colorsUsed ? std::min<DWORD>(colorsUsed, 256) : 256) : 0;
+  size_t colors = format.bitCount == 8 ? (colorsUsed ? std::min<size_t>(colorsUsed, kMaxColors) : kMaxColors) : 0;
   colors = std::min(colors, (strf.size - headerSize) / 4);
   for (size_t i = 0; i < colors; ++i) {
     const BYTE* q = strf.data + headerSize + i * 4;
@@ -134,7 +153,7 @@
 }
 
 // Frame chunks are "00db" (uncompressed) or "00dc" (compressed) for
-// stream 0; "rec " lists group them.
+// stream 0, and "00pc" chunks change its palette; "rec " lists group them.
 void CollectFrames(Span movi, ParsedFile& file) {
   // The two-digit stream number of the chunk ids: streamIndex 1 gives the prefix "01", matching
   // "01db" and "01dc".
@@ -144,22 +163,62 @@
     // "rec " lists are searched recursively, and their frames join the same list in file order.
     if (id == "LIST" && body.size >= 4 && FourCc(body.data) == "rec ") {
       CollectFrames(Span{body.data + 4, body.size - 4}, file);
-    } else if (id.substr(0, 2) == prefix && (id.substr(2) == "db" || id.substr(2) == "dc")) {
-      file.frameChunks.push_back(body);
+    } else if (id.substr(0, 2) == prefix) {
+      std::string_view type = id.substr(2);
+      if (type == "db" || type == "dc") {
+        file.movieChunks.push_back({MovieChunk::Kind::kFrame, body});
+        ++file.frameCount;
+      } else if (type == "pc") {
+        file.movieChunks.push_back({MovieChunk::Kind::kPaletteChange, body});
+      }
     }
   });
 }
+
+// The colors of an 8-bit stream while its frames are decoded: at first the palette of the stream
+// format, then whatever the palette change chunks make of it.
+class ClipPalette {
+ public:
+  explicit ClipPalette(const std::vector<uint32_t>& colors) : colors_(colors) {}
+
+  // An index beyond the palette draws black instead of reading past it; kUnpainted always is
+  // beyond it.
+  uint32_t Color(WORD index) const { return index < colors_.size() ? colors_[index] : 0; }
+
+  // Applies the body of a palette change chunk: a byte with the first entry to change, a byte with
+  // the number of entries (0 meaning 256), two bytes of flags, then 4 bytes for each entry.
+  void Change(Span chunk) {
+    if (chunk.size < 4) return;
+    size_t first = chunk.data[0];
+    size_t count = chunk.data[1] ? chunk.data[1] : kMaxColors;
+    // The count is cut to the entries actually present and to the end of the palette: 10 entries
+    // from 250 on change only 6.
+    count = std::min({count, (chunk.size - 4) / 4, kMaxColors - first});
+    // A change may reach past a short palette; a gap it leaves is black, as those indices were.
+    if (colors_.size() < first + count) colors_.resize(first + count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const BYTE* q = chunk.data + 4 + i * 4;
+      // These entries are stored red, green, blue, flags, unlike the blue-first ones of the stream
+      // format.
+      colors_[first + i] = (static_cast<uint32_t>(q[0]) << 16) | (q[1] << 8) | q[2];
+    }
+  }
+
+ private:
+  std::vector<uint32_t> colors_;
+};
 
 class FrameDecoder {
  public:
-  // Both buffers hold width * |height| entries, zero-filled, so a first RLE frame that skips
-  // pixels leaves them black.
+  // The pixels are width * |height| entries, zero-filled. An 8-bit stream has as many indices, all
+  // unpainted, so a first RLE frame that skips pixels leaves them black; other formats have none.
   explicit FrameDecoder(const VideoFormat& format)
       : format_(format),
         width_(format.width),
         height_(std::abs(format.height)),
-        indices_(static_cast<size_t>(width_) * height_, 0),
-        pixels_(indices_.size(), 0) {}
+        palette_(format.palette),
+        pixels_(static_cast<size_t>(width_) * height_, 0),
+        indices_(format.bitCount == 8 ? pixels_.size() : 0, kUnpainted) {}
 
   // Only BI_RGB at 8, 24 or 32 bits and BI_RLE8 at 8 bits decode; any other format yields a clip
   // with no frames.
@@ -168,50 +227,81 @@
     return format_.compression == BI_RLE8 && format_.bitCount == 8;
   }
 
-  // Decodes one chunk on top of the previous frame; false when it cannot.
+  // Decodes one frame chunk on top of the previous frame; false when it cannot.
   bool Decode(Span chunk) {
-    // Returning true stores an unchanged copy of the previous pixels as this frame.
-    if (chunk.size == 0) return true;  // a dropped frame repeats the last one
-    if (format_.compression == BI_RLE8) return DecodeRle(chunk);
-    return DecodeRgb(chunk);
-  }
+    // An empty chunk is a dropped frame: it paints nothing, so the last picture is shown again, in
+    // the colors of the present palette.
+    if (chunk.size > 0 && !Paint(chunk)) return false;
+    if (Indexed()) ColorPixels();
+    return true;
+  }
+
+  // Applies one palette change chunk. Pixels() shows the new colors after the next Decode; 24- and
+  // 32-bit formats never look at them.
+  void ChangePalette(Span chunk) { palette_.Change(chunk); }
 
   const std::vector<uint32_t>& Pixels() const { return pixels_; }
 
  private:
+  // Whether frames paint palette indices into `indices_` rather than colors into `pixels_`.
+  bool Indexed() const { return format_.bitCount == 8; }
+
   // Row `y` of the file (bottom-up unless the height is negative) as our
   // top-down row.
   int DisplayRow(int y) const { return format_.height > 0 ? height_ - 1 - y : y; }
 
-  // An index beyond the palette draws black instead of reading past it.
-  uint32_t Color(BYTE index) const { return index < format_.palette.size() ? format_.palette[index] : 0; }
-
-  bool DecodeRgb(Span chunk) {
-    size_t bytesPerPixel = static_cast<size_t>(format_.bitCount) / 8;
-    // DIB rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded to a stride of 12.
-    size_t stride = (static_cast<size_t>(width_) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
+  // DIB rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded to a stride of 12.
+  size_t Stride() const {
+    size_t rowBytes = static_cast<size_t>(width_) * (static_cast<size_t>(format_.bitCount) / 8);
+    return (rowBytes + 3) & ~static_cast<size_t>(3);
+  }
+
+  // Derives every pixel from its index, so pixels the last frame left alone follow the palette too.
+  void ColorPixels() {
+    std::transform(indices_.begin(), indices_.end(), pixels_.begin(),
+                   [this](WORD index) { return palette_.Color(index); });
+  }
+
+  bool Paint(Span chunk) {
+    if (format_.compression == BI_RLE8) return DecodeRle(chunk);
     // A chunk too short for every row fails the frame, and ParseAnimationClip stops decoding
     // there.
-    if (chunk.size < stride * height_) return false;
+    if (chunk.size < Stride() * height_) return false;
+    if (Indexed()) {
+      CopyIndices(chunk);
+    } else {
+      DecodeRgb(chunk);
+    }
+    return true;
+  }
+
+  // Both functions below rely on Paint having checked that the chunk holds every row.
+  void CopyIndices(Span chunk) {
+    size_t stride = Stride();
+    for (int y = 0; y < height_; ++y) {
+      const BYTE* row = chunk.data + stride * y;
+      std::copy(row, row + width_, &indices_[static_cast<size_t>(DisplayRow(y)) * width_]);
+    }
+  }
+
+  void DecodeRgb(Span chunk) {
+    size_t bytesPerPixel = static_cast<size_t>(format_.bitCount) / 8;
+    size_t stride = Stride();
     for (int y = 0; y < height_; ++y) {
       const BYTE* row = chunk.data + stride * y;
       uint32_t* out = &pixels_[static_cast<size_t>(DisplayRow(y)) * width_];
       for (int x = 0; x < width_; ++x) {
         const BYTE* p = row + x * bytesPerPixel;
-        // 32-bit pixels ignore their fourth byte; 24- and 32-bit pixels are read as blue, green,
-        // red.
-        out[x] = bytesPerPixel == 1 ? Color(p[0]) : (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+        // Pixels are read as blue, green, red; 32-bit pixels ignore their fourth byte.
+        out[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
       }
     }
-    return true;
   }
 
   void Put(int x, int y, BYTE index) {
     // Runs and deltas may point outside the picture; such pixels are dropped rather than written.
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-    size_t at = static_cast<size_t>(DisplayRow(y)) * width_ + x;
-    indices_[at] = index;
-    pixels_[at] = Color(index);
+    indices_[static_cast<size_t>(DisplayRow(y)) * width_ + x] = index;
   }
 
   bool DecodeRle(Span chunk) {
@@ -256,8 +346,11 @@
   const VideoFormat& format_;
   int width_;
   int height_;
-  std::vector<BYTE> indices_;
+  ClipPalette palette_;
   std::vector<uint32_t> pixels_;
+  // The picture of an 8-bit stream, top row first; WORD so that kUnpainted fits beside the 256
+  // palette indices.
+  std::vector<WORD> indices_;
 };
 
 DWORD FrameMilliseconds(const ParsedFile& file) {
@@ -294,19 +387,24 @@
     // A "movi" list seen before any video stream is found is skipped.
     if (FourCc(chunk.data) == "movi" && file.streamIndex >= 0) CollectFrames(inside, file);
   });
-  // No format or no frame chunk means no clip at all, unlike an unsupported format below.
-  if (!file.format || file.frameChunks.empty()) return std::nullopt;
+  // No format or no frame chunk means no clip at all, unlike an unsupported format below; palette
+  // changes alone make no clip either.
+  if (!file.format || file.frameCount == 0) return std::nullopt;
   AnimationClip clip;
   clip.width = file.format->width;
   clip.height = std::abs(file.format->height);
   clip.frameMilliseconds = FrameMilliseconds(file);
-  clip.frameCount = static_cast<int>(file.frameChunks.size());
+  clip.frameCount = file.frameCount;
   FrameDecoder decoder(*file.format);
   // An unsupported format still returns the size, timing and frameCount, with `frames` empty, so
   // Frame answers null.
   if (!decoder.Supported()) return clip;
-  for (const Span& chunk : file.frameChunks) {
-    if (!decoder.Decode(chunk)) break;
+  for (const MovieChunk& chunk : file.movieChunks) {
+    if (chunk.kind == MovieChunk::Kind::kPaletteChange) {
+      decoder.ChangePalette(chunk.body);
+      continue;
+    }
+    if (!decoder.Decode(chunk.body)) break;
     // Each stored frame is a full copy of the running buffer, holding width * height values.
     clip.frames.push_back(decoder.Pixels());
   }
